Operators read a worker's state to see when its last error happened, when the next session or try is due, and what its last session did. The state keeper's tests leave part of that unchecked. No check looks at the time of an error, or at the next time being absent while a worker connects, runs a session or has stopped. Nor does a check cover figures that the worker fills in itself and asks to have handed on, or import counts before and after a failure. Please cover these cases, so that a wrong or stale value there fails a test.

The keeper hands a whole WorkerState on after each change, and operators read that state. The long test follows a worker through its life, but at several steps it checks the activity and leaves the times next to it alone. A keeper that filled those times wrongly would still pass. I want the tests to hold the fields that an operator would act on, without changing anything the keeper does.

The clearest gap is the error time. Failed takes the error text, the time of the error and the worker's clock, and WorkerState has an error_time with a default of 0. After the first failed connection the test looks at the activity, next, failures and the text, but not at error_time. If the keeper dropped that argument, the reported state would hold 0, which reads as 1970, and the present checks would pass. With the new check, the call that passes t0 + kSecond must give exactly t0 + 1000 milliseconds. I check since there too, because the error pause begins at the same moment.

The second gap is next. The declaration of WorkerState gives it a meaning in two activities only, waiting and the error pause. After the failed connection, next is t0 + 32 * kSecond. When a session then begins at t0 + 33 * kSecond, the present test checks only that the activity is kSession. A keeper that left the old value in place would report a session together with a next try one second in the past, and the test would accept it. The new check asks for an empty next there, and for a since of t0 + 33 * kSecond.

The same holds at both ends of a worker's life. A worker that is connecting for the first time has no next time, and a stopped one must not promise one either. The stop is the more interesting case, because PassEnded runs just before Stopped and may well have set a next session. I therefore check in the final state that next is empty and that since is t0 + 375 * kSecond. I also check the end of the interrupted session, since today only its start and its outcome are compared. Both calls pass the same time, so the expected end is the same whichever of them closes the session.

The third gap is the figures that the worker writes through State(). The header says that they are handed on with the next change, and that Publish hands the state on when it differs from what was handed on last. No test calls Publish itself. A separate short test suits this better than more steps in the long one, because it has to count reports around each call. After Connecting there is one report, and a Publish with nothing new must leave it at one. Setting leid to 41 must also leave it at one, and the next Publish must make it two, with 41 in the last state. A further Publish must stay at two.

That test then sets leid to 42 and begins a session without calling Publish. The state that arrives must carry 42 and the session activity, which covers the other half of what the header promises. I look only at the last state there and do not count again, because the number of reports for a session's beginning is not the point of this step.

The last case is a failure after a successful import session. The counts belong to a SessionRecord, and the header describes them as those of a successful import session. If the keeper reused the old record when a session failed, an operator would see a failed session that claims 3 added, 1 removed and 2 changed. The new test fills in those counts, checks that they arrive with the end of the pass, and then lets the next session fail. The failed record must have no counts, while last_success still holds the end of the earlier session, 2 * kSecond.

In that test I pass an error time one second before the worker's clock, 303 against 304 seconds. In the long test both arguments are equal, so a keeper that stored the clock instead of the error time would go unnoticed there. With different values, error_time must be 303 * kSecond. I deliberately leave next unchecked at this point. The header does not say whether the error pause counts from the error or from the clock, and a test should not decide that in passing. The end of the failed session stays out for the same reason.

I considered comparing whole WorkerState values at every step, as its equality operator would allow. That would catch more, but each expectation would then list many fields that have nothing to do with the step, and a failure would be harder to read. Single checks next to the existing ones keep the long test's style. The two new tests use the same recording lambda and need no further include.

@@ -20,13 +20,16 @@
   EXPECT_EQ(reported.back().activity, Activity::kConnecting);
   EXPECT_EQ(reported.back().since, t0);
   EXPECT_EQ(reported.back().interval, 5);
+  EXPECT_FALSE(reported.back().next);
 
   // The connection fails: a failure, the next try after the error pause.
   keeper.Failed("DB:Unable to complete network request\n-Failed to establish a connection.",
                 t0 + kSecond, t0 + kSecond);
   WorkerState s = reported.back();
   EXPECT_EQ(s.activity, Activity::kErrorPause);
+  EXPECT_EQ(s.since, t0 + kSecond);
   EXPECT_EQ(s.next, t0 + 32 * kSecond);
+  EXPECT_EQ(s.error_time, t0 + kSecond);
   EXPECT_EQ(s.failures, 1);
   // As the journal wrote it: one line.
   EXPECT_EQ(s.error, "DB:Unable to complete network request -Failed to establish a connection.");
@@ -36,6 +39,8 @@
   keeper.Connecting(t0 + 32 * kSecond);
   keeper.SessionBegins(t0 + 33 * kSecond);
   EXPECT_EQ(reported.back().activity, Activity::kSession);
+  EXPECT_EQ(reported.back().since, t0 + 33 * kSecond);
+  EXPECT_FALSE(reported.back().next);  // the error pause's is gone
   keeper.Failed("Http ResultCode=500", t0 + 34 * kSecond, t0 + 34 * kSecond);
   s = reported.back();
   EXPECT_EQ(s.failures, 2);
@@ -80,10 +85,63 @@
   keeper.Stopped(t0 + 375 * kSecond);
   s = reported.back();
   EXPECT_EQ(s.activity, Activity::kStopped);
+  EXPECT_EQ(s.since, t0 + 375 * kSecond);
+  EXPECT_FALSE(s.next);
   EXPECT_EQ(s.last_session->outcome, SessionRecord::Outcome::kStopped);
   EXPECT_EQ(s.last_session->start, t0 + 374 * kSecond);
+  EXPECT_EQ(s.last_session->end, t0 + 375 * kSecond);
   EXPECT_EQ(s.failures, 0);
   EXPECT_EQ(s.last_success, t0 + 373 * kSecond);
+}
+
+// The figures a worker puts into its state itself: handed on when it asks for
+// that, or with the next change.
+TEST(StateKeeper, HandsOnTheWorkersOwnFigures) {
+  std::vector<WorkerState> reported;
+  StateKeeper keeper(5, [&](const WorkerState& s) { reported.push_back(s); });
+  keeper.Connecting(kSecond);
+  ASSERT_EQ(reported.size(), 1u);
+  keeper.Publish();  // nothing new
+  EXPECT_EQ(reported.size(), 1u);
+
+  keeper.State().exported.emplace().leid = 41;
+  EXPECT_EQ(reported.size(), 1u);
+  keeper.Publish();
+  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(reported.back().exported);
+  EXPECT_EQ(reported.back().exported->leid, 41);
+  keeper.Publish();
+  EXPECT_EQ(reported.size(), 2u);
+
+  keeper.State().exported->leid = 42;
+  keeper.SessionBegins(2 * kSecond);
+  EXPECT_EQ(reported.back().activity, Activity::kSession);
+  ASSERT_TRUE(reported.back().exported);
+  EXPECT_EQ(reported.back().exported->leid, 42);
+}
+
+// The counts go with the session they belong to; the last success stays.
+TEST(StateKeeper, AFailureAfterASuccessfulImport) {
+  std::vector<WorkerState> reported;
+  StateKeeper keeper(5, [&](const WorkerState& s) { reported.push_back(s); });
+  keeper.SessionBegins(kSecond);
+  keeper.SessionSucceeded(2 * kSecond);
+  keeper.State().last_session->counts = ImportCounts{3, 1, 2, 0, 0};
+  keeper.PassEnded(true, false, 2 * kSecond);
+  ASSERT_FALSE(reported.empty());
+  ASSERT_TRUE(reported.back().last_session);
+  EXPECT_EQ(reported.back().last_session->counts, (ImportCounts{3, 1, 2, 0, 0}));
+
+  // The error is a second older than the worker's clock.
+  keeper.SessionBegins(302 * kSecond);
+  keeper.Failed("Http ResultCode=500", 303 * kSecond, 304 * kSecond);
+  const WorkerState s = reported.back();
+  EXPECT_EQ(s.error_time, 303 * kSecond);
+  EXPECT_EQ(s.failures, 1);
+  EXPECT_EQ(s.last_success, 2 * kSecond);
+  ASSERT_TRUE(s.last_session);
+  EXPECT_EQ(s.last_session->outcome, SessionRecord::Outcome::kFailed);
+  EXPECT_FALSE(s.last_session->counts);
 }
 
 TEST(StateKeeper, KeepsTheStateWithoutAReceiver) {
